In computeResult, the formula for each kind of sample is written out twice: once for the nominal concentration and once for the worst case behind the uncertainty. Nothing keeps the two copies in step, and for a measured pure liquid they already multiply their factors in a different order. A correction made to one copy alone would silently distort the reported uncertainty.

Each concentration formula should exist once and serve both values. Nominal concentrations, their precision and the mother's share must stay identical. Uncertainties must stay the same too, apart from last-bit rounding in the measured-liquid worst case.

computeResult needs two concentrations for every preparation. The nominal one, c, uses the sample and the flask as recorded, and the worst case, cMax, uses the sample raised by its uncertainty and the flask at flaskLow. The uncertainty comes from the relative gap between them, so it only means something if both values come from the same formula.

The present code does not guarantee that. It has a chain of four branches, and each branch writes its formula once for c and again for cMax. The same branches also set singlePrecision, and the mother branch copies motherUncertainty as well. Four decisions about the sample are therefore interleaved: which formula applies, which quantity enters it, how far that quantity may be off, and how the result is held.

The measured pure liquid shows how the copies drift. Its nominal value computes a mass as density times volume and then multiplies by 1000, while its worst case multiplies 1000 by the density first and then by the raised volume. The two are algebraically equal, so nothing is wrong today, but a reader has to check that by hand. If someone corrected a factor in one copy and missed the other, the difference would appear as extra uncertainty, and no compiler would object.

The worst case differs from the nominal case only in its inputs, so the formula should be a function of the amount and the flask volume. I add concentrationOf, which takes those two numbers along with the origin of the sample, and call it twice: with sample.nominal and flask, then with sample.nominal plus sample.uncertainty and flaskLow. Any later change to a formula then reaches both values.

The origin becomes a small scoped enum, SampleOrigin, and sampleOrigin decides it in the order the branches use now. A mother solution comes first, then an aqueous stock, then anything weighed or any pure solid, and what remains is a measured liquid. That order matters: a dilution of a mother whose solute is a solid must be treated as a volume of solution, and an aqueous reagent goes to the stock formula even if the tool is the balance.

A smaller alternative is a lambda inside each branch, called twice. It would remove the duplicated arithmetic, but it would leave the four branches mixed with the precision rule and the choice between mass and volume. Another is a single general formula with a factor per origin, such as density over molar mass. I reject that one because it regroups the floating-point operations for the nominal concentration, and that value is reported to callers. The separate switch keeps each nominal expression exactly as it is evaluated today.

The uncertainty of the sample needs some care, because it depends on the origin and not only on the tool. The existing function returns 0.0 for the balance, and the weighed branch ignores it and adds balanceUncertainty to the mass instead. I keep both facts but put them together in sampledAmount: a weighed reagent yields its mass with balanceUncertainty, and the other origins yield the sampled volume with the uncertainty of the tool. Since the older function now clearly concerns volumes only, I rename it volumeUncertainty; it sits in the anonymous namespace, so no other file can depend on the old name.

Two unusual combinations must come out as before. A pure solid whose state names a volumetric tool is still computed from sampledMass with the balance uncertainty, because sampleOrigin tests isPureSolid alongside weighed. A mother solution whose state names the balance still gets a volume with zero uncertainty. I would not defend either state as meaningful, but changing what they give is a separate question.

A weighed example checks the arithmetic. Take 2 g of a reagent with a molar mass of 100 g/mol in a 100 mL flask, whose lower bound is 99.8 mL. The present lines give c = 2000 / 10000 = 0.2 and cMax = 2010 / 9980, about 0.201403, which is an excess of about 70 hundredths of a percent. Under the new lines, sampledAmount gives 2 and 0.01, and concentrationOf evaluates the same two quotients, so the outcome is the same.

For a measured liquid, take 10 mL from a volumetric pipette, with density 0.8 and molar mass 50 g/mol, again in 100 mL. The pipette's uncertainty is 0.02 mL. The nominal value is 1000 × 8 / 5000 = 1.6, and the worst case is 8016 / 4990, about 1.606413, an excess of about 40 hundredths. The present worst case reaches 8016 as 800 × 10.02, and the new one as 1000 × 8.016. The two may differ in the last bit of a double, which moves the excess by something like 1e-12 of a hundredth. That could only alter a whole-number uncertainty if the excess lay almost exactly on a half, so I accept it as the price of having a single formula.

The precision flag gets its own function, heldInSinglePrecision. A stock is held in single precision only when its concentration equals its floor, a weighed reagent always is, and mother solutions and measured liquids never are. The conversion through float still happens after both concentrations are known, so it affects c and leaves cMax in double precision, as now. This ordering is worth protecting, because the excess is measured against the rounded c.

Two pointers deserve a check. concentrationOf reads mother only for SampleOrigin::Mother, which sampleOrigin returns only when that pointer is non-null. The reagent is now passed by reference for dilutions too, whereas the mother branch does not read it today. The documented contract is that an unknown reagent yields an empty result, so the reagent is presumably validated before this point; that has to hold before the dereference. The signature of computeResult does not change, so the bench model, the comparison and the tube keep calling it as they do.

Tests should pin each origin through computeResult, since the helpers are private to this file. The weighed and pipetted examples above cover the mass and measured-liquid formulas, provided the figures are replaced by those of a catalogue reagent. A whole-number stock and a fractional one would fix the precision flag, and a dilution of a mother with a solid solute would fix the order in sampleOrigin. For that dilution, I would also assert that motherUncertainty is carried over and that the concentration follows the sampled volume even when sampledMass is not zero.

@@ -2,9 +2,9 @@
  * Checks a flask validation and computes the concentration it gives, with a relative uncertainty.
  * checkPreparation tests solubility first, then the sample or solute volume against the flask.
  * computeResult chooses one of four formulas by where the sample came from: a mother solution, an
- * aqueous stock, a weighed or solid reagent, or a measured pure liquid. It recomputes the
- * concentration with the sample at its upper bound and the flask at its lower bound, and takes the
- * relative excess, in hundredths of a percent, as the uncertainty.
+ * aqueous stock, a weighed or solid reagent, or a measured pure liquid. It applies that one formula
+ * twice, to the nominal sample and flask and then to the sample at its upper bound and the flask at
+ * its lower bound, and takes the relative excess, in hundredths of a percent, as the uncertainty.
  */
 #include "protocol/resultcomputation.h"
 
@@ -22,12 +22,23 @@
 constexpr double cylinderUncertainty = 1.0;         // mL
 constexpr double graduatedPipetteUncertainty = 0.1; // mL
 
+// Where the sample came from; it decides the formula that gives the concentration.
+enum class SampleOrigin { Mother, AqueousStock, WeighedReagent, MeasuredLiquid };
+
+// The quantity the formula takes, with its uncertainty: a mass in g for a weighed reagent, a
+// volume in mL for the other origins.
+struct SampledAmount {
+    double nominal = 0.0;
+    double uncertainty = 0.0;
+};
+
 bool weighed(const PreparationState& s)
 {
     return s.samplingTool == SamplingTool::Balance;
 }
 
-double sampleUncertainty(const PreparationState& s)
+// The uncertainty of the sampled volume, in mL.
+double volumeUncertainty(const PreparationState& s)
 {
     switch (s.samplingTool) {
     case SamplingTool::VolumetricFlask:
@@ -39,7 +50,63 @@
     case SamplingTool::GraduatedPipette:
         return graduatedPipetteUncertainty;
     case SamplingTool::Balance:
+        // The balance reads no volume; sampledAmount gives the uncertainty of a mass.
         break;
+    }
+    return 0.0;
+}
+
+SampleOrigin sampleOrigin(const PreparationState& s, const MotherSolution* mother)
+{
+    // A sample of a mother solution is a volume of a solution, whatever its solute.
+    if (mother)
+        return SampleOrigin::Mother;
+    if (Catalogue::isAqueousSolution(s.reagentIndex))
+        return SampleOrigin::AqueousStock;
+    if (weighed(s) || Catalogue::isPureSolid(s.reagentIndex))
+        return SampleOrigin::WeighedReagent;
+    return SampleOrigin::MeasuredLiquid;
+}
+
+SampledAmount sampledAmount(const PreparationState& s, SampleOrigin origin)
+{
+    if (origin == SampleOrigin::WeighedReagent)
+        return {s.sampledMass, balanceUncertainty};
+    return {s.sampledVolume, volumeUncertainty(s)};
+}
+
+bool heldInSinglePrecision(SampleOrigin origin, const Reagent& reagent)
+{
+    switch (origin) {
+    case SampleOrigin::AqueousStock:
+        // A stock concentration with a fraction (0,5 mol/L) keeps the concentration in double
+        // precision; the whole-number ones leave it in single precision.
+        return reagent.concentration == std::floor(reagent.concentration);
+    case SampleOrigin::WeighedReagent:
+        return true;
+    case SampleOrigin::Mother:
+        // A prepared concentration has no whole-number stock value.
+    case SampleOrigin::MeasuredLiquid:
+        break;
+    }
+    return false;
+}
+
+// The concentration in mol/L that the amount gives in that volume of flask (mL). The mother is
+// read only for SampleOrigin::Mother.
+double concentrationOf(double amount, double flask, SampleOrigin origin, const Reagent& reagent,
+                       const MotherSolution* mother)
+{
+    switch (origin) {
+    case SampleOrigin::Mother:
+        return mother->concentration * amount / flask;
+    case SampleOrigin::AqueousStock:
+        return reagent.concentration * amount / flask;
+    case SampleOrigin::WeighedReagent:
+        return 1000.0 * amount / (reagent.molarMass * flask);
+    case SampleOrigin::MeasuredLiquid:
+        // A measured pure liquid's mass is its density times the sampled volume.
+        return 1000.0 * (reagent.density * amount) / (reagent.molarMass * flask);
     }
     return 0.0;
 }
@@ -87,37 +154,16 @@
     // The flask's lower bound, together with the sample's upper bound, gives the highest
     // concentration the protocol allows.
     const double flaskLow = flask - double(v);
-    const double vs = s.sampledVolume;
-    const double ds = sampleUncertainty(s);
+    const SampleOrigin origin = sampleOrigin(s, mother);
+    const SampledAmount sample = sampledAmount(s, origin);
 
     PreparationResult r;
-    double c = 0.0;
-    double cMax = 0.0;
-    if (mother) {
-        // A prepared concentration has no whole-number stock value: it stays in double precision.
-        c = mother->concentration * vs / flask;
-        r.singlePrecision = false;
-        cMax = mother->concentration * (vs + ds) / flaskLow;
+    r.singlePrecision = heldInSinglePrecision(origin, *reagent);
+    if (mother)
         r.motherUncertainty = mother->uncertainty;
-    } else if (Catalogue::isAqueousSolution(s.reagentIndex)) {
-        const double c0 = reagent->concentration;
-        c = c0 * vs / flask;
-        // A stock concentration with a fraction (0,5 mol/L) keeps the concentration in double
-        // precision; the whole-number ones leave it in single precision.
-        r.singlePrecision = c0 == std::floor(c0);
-        cMax = c0 * (vs + ds) / flaskLow;
-    } else if (weighed(s) || Catalogue::isPureSolid(s.reagentIndex)) {
-        const double m = s.sampledMass;
-        c = 1000.0 * m / (reagent->molarMass * flask);
-        r.singlePrecision = true;
-        cMax = 1000.0 * (m + balanceUncertainty) / (reagent->molarMass * flaskLow);
-    } else {
-        // A measured pure liquid's mass is its density times the sampled volume.
-        const double mass = reagent->density * vs;
-        c = 1000.0 * mass / (reagent->molarMass * flask);
-        r.singlePrecision = false;
-        cMax = 1000.0 * reagent->density * (vs + ds) / (reagent->molarMass * flaskLow);
-    }
+    double c = concentrationOf(sample.nominal, flask, origin, *reagent, mother);
+    const double cMax = concentrationOf(sample.nominal + sample.uncertainty, flaskLow, origin,
+                                        *reagent, mother);
     // Passing the value through float makes it match what single-precision storage would hold.
     if (r.singlePrecision)
         c = double(float(c));
